When a VST3 editor test fails, its output often leaves the reader guessing. A failed opening reports only that the result was false, although it could be the display, the module, the host's window, the content scale or a size that never settled, and the module's own error text is lost. The size checks word their reports differently: one omits the wanted size, another the size given to the view. Make these failures, and those of the right-click checks, say what went wrong in consistent wording. What is checked, and when it passes, must stay the same.

I start with `OpenEditor::Open`, because every test that calls it depends on it before anything else can be checked. It returns a plain `bool`, and five different situations produce false: no display connection, a module that does not load, a host that cannot open its window, a view without `IPlugViewContentScaleSupport`, and sizes that do not reach `wanted`. A check around that call can only print that the value was false.

The module case is the most wasteful. `ModuleHost::Load` promises a message in `error` on failure, and `Open` passes a string for it, but the string goes out of scope unread. If the shared object is missing, the present lines join that failure to a missing display in one condition, so the reader cannot even tell which half was true. Splitting the condition keeps the order, since the display is still tried first and the module is not loaded without one.

The size reports are the second problem. The corner drag prints the editor, the host window, the given size and the wanted size. The window manager test prints the first three and stops there. The reopening test prints the editor, the host window and the size it was scaled to, but not the size given to the view. These are the same quantities each time, so whoever compares two failures should find them in the same order and under the same names.

For `Open` I return `testing::AssertionResult` instead of `bool`. It converts in the assertion macros just as a `bool` does, so a call inside `ASSERT_TRUE` stays as it is, and the macro prints the attached text by itself. The alternative is an `error` member that each caller streams after the check, but that leaves every caller to remember it, which is exactly how the load message gets lost now. Calling `ADD_FAILURE` inside `Open` is also possible, but it would report one problem twice, once there and once at the caller.

For the sizes I add one member, `Sizes`, that takes the wanted size and returns a `testing::Message` with all four values. It belongs in `OpenEditor`, next to `EditorSize`, `HostSize` and `Given`, which it reads. `testing::Message` can be streamed both into an assertion and into an `AssertionResult`, so the same text serves the settling step in `Open` and the checks in the tests. It also needs no further header.

Take a load failure as an example. Under the present lines, the check on `Open` shows an actual value of false and an expected value of true, and nothing else. Under the new lines the same failure adds "module not loaded: " followed by whatever `Load` wrote into `error`. If the display is the cause, the text names the display that Xlib tried, through `XDisplayName(nullptr)`, which reads the same default as `XOpenDisplay(nullptr)`.

Now take an opening at scale 1.5, where `wanted` is 1308x948, the rounded-up products of 872 and 632. Suppose the editor gets there but the host window stays at 872x632 and the view was last given 1308x948. Today that is again a bare false. Afterwards it reads "the editor did not settle at scale 1.5: editor 1308x948, host window 872x632, given 1308x948, wanted 1308x948", which points straight at the window. If the host's window has no single child, `EditorSize` yields 0x0, and that is a useful sign too.

In the reopening test I must not tighten anything by accident. Its condition compares only the editor and the host window with `scaled`, and I leave it that way; the given size appears only in the text. Whether the given size also always matches at that moment probably depends on how the host answers, and that is a separate question from wording. The second `Open` there is the host's own and stays a `bool`, so it gets a short sentence of its own, and the size after the drag is introduced rather than printed alone.

Some remaining checks print bare numbers or lists. After the idle period in the window manager test, a changed count from `ResizeRequests` means the view asked for a size although the window manager's size is final, so the message says that. The later comparison of the editor's size, there and after the corner drag, gets the full set of sizes. In the right-click test, the event list and the comparison of parameter 12 each say what they are about, which helps because both follow the same click.

No condition, wait or expected value changes, so each test passes or fails in the same situations as before. The streamed operands after an assertion are evaluated only when it fails, so the additional window queries cost a passing run nothing. I see no need for a new test: the texts belong to the tests' own failure paths, and the existing cases already pin down that an opening which works still counts as success. What deserves care is the last line of `Open`, which must return success explicitly once the sizes have settled.

@@ -108,28 +108,31 @@
   ModuleHost module;
   VST3EditorHost* host = nullptr;
 
-  bool Open(VST3EditorHost::Answer answer, float scale, bool hostMenus = true)
+  // A failure names the step that went wrong; the assertion around the call prints it.
+  testing::AssertionResult Open(VST3EditorHost::Answer answer, float scale, bool hostMenus = true)
   {
     std::string error;
     display = XOpenDisplay(nullptr);
-    if (!display ||
-        !module.Load("vst3", KORLIN_BINARY_DIR "/modules/Korlin4.vst3/Contents/x86_64-linux/Korlin4.so", 2, error))
-      return false;
+    if (!display) return testing::AssertionFailure() << "no connection to X display " << XDisplayName(nullptr);
+    if (!module.Load("vst3", KORLIN_BINARY_DIR "/modules/Korlin4.vst3/Contents/x86_64-linux/Korlin4.so", 2, error))
+      return testing::AssertionFailure() << "module not loaded: " << error;
     host = module.Backend()->EditorHost();
     host->SetAnswer(answer);
     host->SetOffersContextMenus(hostMenus);
-    if (!host->Open("test host")) return false;
+    if (!host->Open("test host")) return testing::AssertionFailure() << "the host could not open the editor";
     if (scale != 1.f)
     {
       IPlugViewContentScaleSupport* scaling = nullptr;
       if (host->GetView()->queryInterface(IPlugViewContentScaleSupport::iid.bytes,
                                           reinterpret_cast<void**>(&scaling)) != kResultOk)
-        return false;
+        return testing::AssertionFailure() << "the view takes no content scale";
       scaling->setContentScaleFactor(scale);
       scaling->release();
     }
     const Size wanted{static_cast<int>(std::ceil(872 * scale)), static_cast<int>(std::ceil(632 * scale))};
-    return RunUntil(*host, [&] { return EditorSize() == wanted && HostSize() == wanted && Given() == wanted; });
+    if (!RunUntil(*host, [&] { return EditorSize() == wanted && HostSize() == wanted && Given() == wanted; }))
+      return testing::AssertionFailure() << "the editor did not settle at scale " << scale << ": " << Sizes(wanted);
+    return testing::AssertionSuccess();
   }
   Window Host() const { return host->GetWindow(); }
   Window Editor() const { return EditorWindow(display, Host()); }
@@ -137,6 +140,12 @@
   Size HostSize() const { return WindowSize(display, Host()); }
   // The size the host last gave the view.
   Size Given() const { return {host->GivenSize().getWidth(), host->GivenSize().getHeight()}; }
+  // The sizes as they are now beside the wanted one, for failure messages.
+  testing::Message Sizes(const Size& wanted) const
+  {
+    return testing::Message() << "editor " << EditorSize() << ", host window " << HostSize() << ", given " << Given()
+                              << ", wanted " << wanted;
+  }
   ~OpenEditor()
   {
     if (host) host->Close();
@@ -177,8 +186,7 @@
   const Size wanted{x, y};
   ASSERT_TRUE(
       RunUntil(*ed.host, [&] { return ed.EditorSize() == wanted && ed.HostSize() == wanted && ed.Given() == wanted; }))
-      << "editor " << ed.EditorSize() << ", host window " << ed.HostSize() << ", given " << ed.Given() << ", wanted "
-      << wanted;
+      << ed.Sizes(wanted);
   // At most one request per size the drag went through, and nothing more once it settled.
   const int requests = ed.host->ResizeRequests() - requestsBefore, given = ed.host->SizesGiven();
   EXPECT_GE(requests, 1);
@@ -186,7 +194,7 @@
   RunIdle(*ed.host);
   EXPECT_EQ(ed.host->ResizeRequests() - requestsBefore, requests) << "the view went on asking after the drag";
   EXPECT_EQ(ed.host->SizesGiven(), given) << "the host went on sizing after the drag";
-  EXPECT_EQ(ed.EditorSize(), wanted);
+  EXPECT_EQ(ed.EditorSize(), wanted) << "after the idle time: " << ed.Sizes(wanted);
 }
 
 // The user scales the editor up (Ctrl+drag of the corner) in a host that sets no content scale, closes it and
@@ -209,11 +217,11 @@
   SendPointer(ed.display, editor, ButtonRelease, x, y, Button1, Button1Mask | ControlMask);
   RunIdle(*ed.host);
   const Size scaled = ed.EditorSize();
-  ASSERT_GT(scaled.width, 1100) << scaled;
+  ASSERT_GT(scaled.width, 1100) << "the drag left the editor at " << scaled;
   ed.host->Close();
-  ASSERT_TRUE(ed.host->Open("test host"));
+  ASSERT_TRUE(ed.host->Open("test host")) << "the host could not open the editor again";
   EXPECT_TRUE(RunUntil(*ed.host, [&] { return ed.EditorSize() == scaled && ed.HostSize() == scaled; }))
-      << "reopened at " << ed.EditorSize() << ", host window " << ed.HostSize() << ", scaled to " << scaled;
+      << "after reopening: " << ed.Sizes(scaled);
 }
 
 TEST_P(VST3EditorSizing, WindowManagerSizesReachTheEditorWithinItsRange)
@@ -239,11 +247,11 @@
     XFlush(ed.display);
     EXPECT_TRUE(RunUntil(
         *ed.host, [&] { return ed.EditorSize() == c.editor && ed.HostSize() == c.editor && ed.Given() == c.editor; }))
-        << "editor " << ed.EditorSize() << ", host window " << ed.HostSize() << ", given " << ed.Given();
+        << ed.Sizes(c.editor);
     RunIdle(*ed.host);
     // The host's size is final: the editor asks nothing back.
-    EXPECT_EQ(ed.host->ResizeRequests(), requestsBefore);
-    EXPECT_EQ(ed.EditorSize(), c.editor);
+    EXPECT_EQ(ed.host->ResizeRequests(), requestsBefore) << "the view answered the window manager's size with its own";
+    EXPECT_EQ(ed.EditorSize(), c.editor) << "after the idle time: " << ed.Sizes(c.editor);
   }
 }
 
@@ -298,8 +306,9 @@
     else
       RunUntil(*ed.host, [&] { return !events().empty(); });
     // The control itself sees no press: nothing is edited, the host hears only of its menu.
-    EXPECT_EQ(events(), c.menu.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.menu});
-    EXPECT_EQ(inst->getParam(inst, 12), before);
+    EXPECT_EQ(events(), c.menu.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.menu})
+        << "what the host heard of menus and of parameter 12 since the right-click";
+    EXPECT_EQ(inst->getParam(inst, 12), before) << "the right-click changed parameter 12";
   }
 }
 } // namespace
